The lens play tests barely touch settings beyond their normal range. DIV values that are not above 1, PROB below 0 or above 100, infinite DENSITY and negative or fractional ratchets have no fixed expectation here. The ratchet test's comment says that only 1 and NaN become 0, and its zero cases would pass even if nothing were written. Please pin down what these values do, along with DIV on an empty note list, in a one-step window and in a window starting at step 16. A wrong result there changes what is heard, so it should fail a test.

The lens settings are plain doubles, so nothing in their type keeps a PROB at or above 0 or a DIV above 1. The functions under test have to give a sensible answer for whatever they find. The present checks mostly use ordinary values, plus a few at the exact bounds. I want the values just past those bounds to have a stated result too.

The ratchet test is the clearest problem. Its comment says that n is stored as given, except that 1 and NaN become 0. By that sentence a ratchet of -3 is stored as -3. The declaration of `xfRatchet` says otherwise: the ratchet becomes n when n is above 1, and 0 in any other case. The comment is wrong for 0.5, for negative numbers and for minus infinity, so it has to change together with the table.

The same test has a quieter weakness. A new `Note` starts with `r` at 0, and the pattern is built from fresh notes immediately before the call. With n = 1 the wanted value is 0, which the notes already hold, so that row would pass even if `xfRatchet` did nothing. I give both notes a ratchet of 4 before the call. Then n = 1 and n = -3 pass only when 0 is really written over the 4, while n = 3 still has to give 3.

For PROB, the present test checks 100 once and 0 twenty times. `xfProbHit` is documented to leave the counters alone at 100 or more, and to advance the note's counter on every other decision. The hash lies in [0, 1), so a PROB of 0 or less can never exceed 100 times the hash. I therefore turn the two fixed values into two short loops: 100, 100.5 and infinity must always hit, and 0, -20 and minus infinity must always miss. For -20, twenty decisions give twenty misses and a count of 20, exactly as for 0. Today that value is not tried at this point at all.

One PROB case needs counters that already exist. The present check at 100 starts with an empty optional, so it shows that no counters are created, but not that an existing count stays put. After the twenty misses I set PROB to infinity, ask once more and expect a hit with the count still at 20. An implementation that counted certain plays whenever counters existed would fail there. The later PROB 50 block resets the counters itself, so it starts from the same state as before.

For DIV, the checks at the end of the existing play-list test cover a DIV of 1 and a pattern without a lens. `xfPlayNotes` is documented to return the pattern's own notes unless DIV is above 1, so 0.5, 0, -2, minus infinity and NaN belong to the same group as 1. I compare addresses, as the neighbouring checks do, because the point is that the pattern's own list comes back and not an equal copy. Each value is tried on a fresh pattern and again after a DIV of 2, since a cached division exists by then and must not be returned by mistake.

That DIV test also sets a velocity of 0.5 on step 0. With notes at 0 and 4, a DIV of 2 plays pieces at 0, 2, 4 and 10. The velocity is meant for the played piece, so the pattern's own first note must still have velocity 1 afterwards. An empty pattern with a DIV of 2 must simply play nothing.

The `xfDiv` table gets three rows at the limits of its input. An empty list gives an empty result with no sources. In a one-step window from 1, a note at 0 of length 3 has a gap of 1, which is less than the DIV of 2, so it stays whole with its length of 3 and follows the outside note at 4: the result is 4/1 0/3. A 16-step window starting at 16 begins at step 15, so notes at 0 and 15 come out as 15, then 0, then the second piece at 8. That piece comes from a gap of 15 halved and rounded up to 8.

For DENSITY, the table has -20, 150 and NaN but no infinities. Plus infinity has to behave like 150 and give no set, while minus infinity has to behave like -20 and give an empty set. I also add the two smallest rounding outcomes: 50 percent of one note is 0.5 and keeps one, and 1 percent of three notes is 0.03 and keeps none. All of these rows run through the existing loop over seeds.

I considered putting everything into a randomised test with loose bounds, but a size limit cannot tell a correct answer from a wrong one that happens to be small. Exact rows with names are better here. I leave out a NaN PROB, because the documented behaviour does not settle it and I do not want a test to invent a rule. The expectations otherwise follow from the declarations and from values that are already checked, so the program itself should not need to change.

@@ -90,6 +90,9 @@
         {"notes sharing an onset are both cut, in input order", {mk(0, 1, 60), mk(0, 1, 64), mk(8)}, 1, 16, 2,
          "0/1 4/1 0/1 4/1 8/1 12/1"},
         {"a DIV above the gap leaves the note", {mk(0), mk(2)}, 1, 16, 3, "0/1 2/1 7/1 11/1"},
+        {"an empty list stays empty", {}, 1, 16, 2, ""},
+        {"a one-step window has no room to cut", {mk(0, 3), mk(4)}, 1, 1, 2, "4/1 0/3"},
+        {"a full window from the last step wraps at once", {mk(0), mk(15)}, 16, 16, 2, "15/1 0/1 8/1"},
     };
     for (const auto& c : cases) {
         const NoteList in = list(c.notes);
@@ -151,6 +154,26 @@
     EXPECT_EQ(&xfPlayNotes(p), &p.part.notes) << "divVel alone changes nothing";
     p.xf.reset();
     EXPECT_EQ(&xfPlayNotes(p), &p.part.notes);
+}
+
+TEST(LensPlayNotes, ADivNotAboveOnePlaysTheOwnList)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double div : {1.0, 0.5, 0.0, -2.0, -inf, std::nan("")}) {
+        Pattern p = withNotes({mk(0), mk(4)});
+        xfOf(p).div = div;
+        xfOf(p).divVel = {{0, 0.5}};
+        EXPECT_EQ(&xfPlayNotes(p), &p.part.notes) << div;
+        // Once a division is cached, it must not be returned for such a DIV either.
+        xfOf(p).div = 2;
+        EXPECT_EQ(shape(xfPlayNotes(p)), "0/1 2/1 4/1 10/1") << div;
+        xfOf(p).div = div;
+        EXPECT_EQ(&xfPlayNotes(p), &p.part.notes) << div << " after DIV 2";
+        EXPECT_EQ(p.part.notes[0]->v, 1) << "divVel never reaches the pattern's own note";
+    }
+    Pattern empty = withNotes({});
+    xfOf(empty).div = 2;
+    EXPECT_TRUE(xfPlayNotes(empty).empty());
 }
 
 TEST(LensPlayNotes, CacheIsKeptUntilWhatPlaysCanChange)
@@ -211,10 +234,15 @@
 
 TEST(LensRatchet, SetsEveryNote)
 {
-    // n is stored as given, except that 1 and NaN become 0.
-    const std::pair<double, double> cases[] = {{1, 0}, {3, 3}, {0, 0}, {2.5, 2.5}, {std::nan(""), 0}};
+    // n is stored as given when above 1; anything else, NaN included, becomes 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {{1, 0}, {3, 3}, {0, 0}, {2.5, 2.5}, {std::nan(""), 0},
+                                               {0.5, 0}, {-3, 0}, {-inf, 0}};
     for (const auto& [n, want] : cases) {
         Pattern p = withNotes({mk(0), mk(4)});
+        // Both notes start with a ratchet, so a wanted 0 has to be written.
+        for (const auto& note : p.part.notes)
+            note->r = 4;
         xfRatchet(p, n);
         for (const auto& note : p.part.notes)
             EXPECT_EQ(note->r, want) << n;
@@ -245,6 +273,10 @@
         {"0 keeps nothing", 0, {0, 1, 2}, 0, {}},
         {"negative keeps nothing", -20, {0, 1, 2}, 0, {}},
         {"NaN keeps nothing", std::nan(""), {0, 1, 2}, 0, {}},
+        {"infinity keeps all", std::numeric_limits<double>::infinity(), {0, 1, 2}, -1, {}},
+        {"minus infinity keeps nothing", -std::numeric_limits<double>::infinity(), {0, 1, 2}, 0, {}},
+        {"50 of a single note keeps it", 50, {3}, 1, {0}},
+        {"1 of three rounds down to none", 1, {1, 2, 3}, 0, {}},
         {"50 of three keeps two", 50, {1, 2, 3}, 2, {}},
         {"12.5 of four rounds half up to one", 12.5, {1, 2, 3, 5}, 1, {}},
         {"25 of steps 0..3 keeps step 0", 25, {0, 1, 2, 3}, 1, {0}},
@@ -291,16 +323,26 @@
 {
     Pattern p = withNotes({mk(4, 1, 62), mk(9, 1, 50)});
     std::optional<ProbCount> counters;
-    xfOf(p).prob = 100;
-    EXPECT_TRUE(xfProbHit(counters, p, p.part.notes[0]));
-    EXPECT_FALSE(counters) << "PROB 100 leaves the counters alone";
-
-    xfOf(p).prob = 0;
-    // Each miss is still counted for that note, 20 in all.
-    for (int k = 0; k < 20; ++k)
-        EXPECT_FALSE(xfProbHit(counters, p, p.part.notes[0]));
-    ASSERT_TRUE(counters);
-    EXPECT_EQ(counters->counts.find(p.part.notes[0])->second, 20);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double prob : {100.0, 100.5, inf}) {
+        xfOf(p).prob = prob;
+        EXPECT_TRUE(xfProbHit(counters, p, p.part.notes[0])) << prob;
+        EXPECT_FALSE(counters) << "PROB " << prob << " leaves the counters alone";
+    }
+
+    for (double prob : {0.0, -20.0, -inf}) {
+        counters.reset();
+        xfOf(p).prob = prob;
+        // Each miss is still counted for that note, 20 in all.
+        for (int k = 0; k < 20; ++k)
+            EXPECT_FALSE(xfProbHit(counters, p, p.part.notes[0])) << prob;
+        ASSERT_TRUE(counters) << prob;
+        EXPECT_EQ(counters->counts.find(p.part.notes[0])->second, 20) << prob;
+        // A certain play leaves a count that already exists where it was.
+        xfOf(p).prob = inf;
+        EXPECT_TRUE(xfProbHit(counters, p, p.part.notes[0])) << prob;
+        EXPECT_EQ(counters->counts.find(p.part.notes[0])->second, 20) << prob;
+    }
 
     xfOf(p).prob = 50;
     xfOf(p).seed = 31;
